The misuse tests check that unsubscribing fails for an object that was never subscribed, but not for one whose subscription has already ended. Cover a repeated unsubscribe and an unsubscribe after a Once subscription has fired, because both are easy cleanup mistakes that should be caught.

The existing misuse case hands `molt_event_loop_unsubscribe` a semaphore straight from `molt_semaphore_alloc(1, 0)`, so the loop has never held anything for that object. The Once test states the wider rule in a comment, that unsubscribing an object that is not subscribed fails a check, and uses it to explain why there is no unsubscribe before `molt_semaphore_free(sem)`. Nothing in those lines exercises that claim for an object that was subscribed earlier. A loop that kept a stale record of an ended subscription could accept the second call and still pass the never-subscribed case.

There are two ways for a subscription to end, and they probably take different paths inside the loop, so I want one misuse case for each. In the first, a semaphore with count 0 is subscribed for In and unsubscribed twice. In the second, a semaphore with count 1 is subscribed with `MoltEventLoopEventFlagOnce`. Its callback stops the loop, and the unsubscribe follows after `molt_event_loop_run` returns. Today the only input near these lines is the fresh semaphore. With the new cases, the second unsubscribe of the count 0 semaphore and the single unsubscribe of the count 1 semaphore must each end in the failed check.

I put both in the `Misuse` list and not in the Once test, because a failed check halts the simulated core and the Once test has to finish cleanly. The comment in the Once test can then name the case that proves its claim.

The Once case needs the token from the start. With count 0 the callback would never run, the loop would never stop, and the run would time out instead of crashing. The callback receives the loop as its context, so it needs no capture and no timer. One limit remains: the expected message does not tell which check failed, so a crash in the first unsubscribe would also satisfy the repeated case. The ordinary tests that unsubscribe and then finish normally should catch that.

@@ -188,7 +188,7 @@
         EXPECT_FALSE(molt_event_loop_is_subscribed(loop, sem));
         molt_event_loop_timer_free(stop);
         // There is no unsubscribe before this free, because the Once flag has already removed the
-        // link. Unsubscribing an object that is not subscribed fails a check.
+        // link. Unsubscribing it now would fail a check, as the UnsubscribeAfterOnce case shows.
         molt_semaphore_free(sem);  // no longer linked
     });
 }
@@ -592,6 +592,27 @@
                [](MoltEventLoop* loop) {
                    molt_event_loop_unsubscribe(loop, molt_semaphore_alloc(1, 0));
                }},
+        Misuse{"UnsubscribeTwice",
+               [](MoltEventLoop* loop) {
+                   MoltSemaphore* sem = molt_semaphore_alloc(1, 0);
+                   molt_event_loop_subscribe_semaphore(loop, sem, MoltEventLoopEventIn, nothing,
+                                                       nullptr);
+                   molt_event_loop_unsubscribe(loop, sem);
+                   molt_event_loop_unsubscribe(loop, sem);
+               }},
+        Misuse{"UnsubscribeAfterOnce",
+               [](MoltEventLoop* loop) {
+                   // The token is there from the start, so the one call comes without a release.
+                   MoltSemaphore* sem = molt_semaphore_alloc(1, 1);
+                   molt_event_loop_subscribe_semaphore(
+                       loop, sem,
+                       static_cast<MoltEventLoopEvent>(MoltEventLoopEventIn |
+                                                       MoltEventLoopEventFlagOnce),
+                       [](void*, void* c) { molt_event_loop_stop(static_cast<MoltEventLoop*>(c)); },
+                       loop);
+                   molt_event_loop_run(loop);
+                   molt_event_loop_unsubscribe(loop, sem);
+               }},
         Misuse{"FreeSubscribedObject",
                [](MoltEventLoop* loop) {
                    MoltSemaphore* sem = molt_semaphore_alloc(1, 0);
